A queue row is cut at the screen width, and the state gets at most half of a wide row, so a long failure reason or path cannot be read in full anywhere in the queue view. Enter should open the item under the cursor and show its direction, size, whole state text and both paths, wrapped over the rows of the list. Up, Down, Home and End should go to other items, PgUp and PgDn should page the text, and remove, retry, stop and pause should keep working. Enter or Esc should return to the list, as should a removal. On an empty queue Enter should beep.

The queue view gives each item exactly one row. `queue_row_text` puts direction, size, state, remote path and local path on it and then passes the result through `fit_columns`, which cuts whatever does not fit. Nothing in the view shows what was cut, so the information is lost just when a user wants to know why a transfer failed.

Take a screen of 80 columns and a failed item whose state text is 100 columns wide. The state column is max(28, min(100, 80 / 2)), which is 40, so the last 60 columns of the reason are missing. The direction takes 4 columns and `format_size` gives 11. With the two blanks on either side of the state, 59 columns are used, and 21 remain for both paths together.

A short state does not help much. At the minimum of 28 columns the paths get 33 columns between them. A remote path of 50 columns is then cut at 33, and neither the arrow nor the local path appears at all.

There is a second, less obvious limit. `state_text` formats into a buffer of 512 bytes, so a reason that makes the text longer than 511 bytes is cut before the row is even laid out. On a list row of ordinary width this does no harm, because half a row is much narrower than that. A display that promises the whole reason would inherit the cut, so the three states that carry a reason need a text sized to fit. I measure it first with `snprintf` and a null buffer, then format it. The running state formats only a percentage and a short rate, so it can keep the fixed buffer.

I considered scrolling the rows sideways with the arrow keys. It needs less code, but a long reason would still be read through a narrow window, and the user would have to scroll past it to reach the paths. A permanent area below the list is another option, but it would take rows from the list even when nobody needs it. Opening one item on request leaves the list as it is and gives the text the full width.

The open item is a flag in the shared `view` and not a new display mode. The program dispatches keys and redraws by `DM_QUEUE`, so a flag inside that mode keeps both paths working. A running item therefore shows its current percentage and rate at every redraw, because the text is built afresh from the queue's item each time. Wrapping at each draw also means that a changed screen width needs no handling of its own.

The draw needs no extra fetch. `keep_in_view` keeps the cursor's row inside the window, and the window's items are already read, so the open item is the one at `view.cursor - view.first`. Keeping the list's window up to date while an item is open also means that returning to the list shows the cursor on the item last looked at.

For the wrapping I use `fit_bytes`, which counts screen columns and keeps characters whole. The 100-column state becomes one line of 80 columns and one of 20. If a wide character would straddle column 80, the line ends at 79 and the character starts the next line. I cut between characters and not at blanks, because a path may contain blanks and should read on exactly where its line ends. On a screen one column wide a wide character fits nowhere, so each step takes at least one character and the loop always advances.

Very long paths on a small screen can need more lines than there are rows, so the text needs its own first line, `text_first`. PgUp and PgDn move it by one screen of rows while an item is open, and they keep moving the cursor in the list. With 20 rows and 25 lines of text, PgDn raises it from 0 to 20 and the draw limits it to 25 - 20 = 5, so the last line of text lands on the last row. PgUp then subtracts min(5, 20) and is back at 0. Whenever a key moves the cursor to another item, the text starts from its top again.

The actions need one decision each. Retry, stop and pause leave the item in its row, so it stays open and shows its new state. A successful remove makes the same row index name the following item, and silently showing that one as if it had been opened would be misleading, since a second Delete would remove it. I close the item after a removal and keep the beep and the open item when the removal is refused.

Enter and Esc change behaviour that the dispatcher sees. Enter currently falls to the default case and returns false, so the caller is free to act on it. From now on the view takes it, including on an empty queue, where it beeps as a refused action does. The first Esc on an open item only closes it. Esc on the list still restores `view.back_to` and asks for a full redraw.

There are also ways to lose the open item from outside. If the queue becomes empty, `keep_in_view` resets the cursor, and I clear the flag there so that the empty list is shown. Another command may leave the queue while an item is open, so `show_queue_view` clears the flag too and the queue comes up on its list. The wording of the key line probably comes from the language file, so it will not mention Enter until that text is extended there, which is a separate matter.

The row and the open item should agree on arrows, paths and sizes, so I move those pieces into small helpers that both use. `queue_row_text` keeps its signature and its output: the same 4 columns for the direction, an unknown size as 0, and the same arrow with a blank on each side between the paths. Its callers and tests therefore get the rows they get today at ordinary widths.

A test should queue an item with a long remote path, press Enter and check that the path's end and the local path are on the screen. It should also check that Esc returns to the list without changing `display_mode`, and that a second Esc does change it. I would further pin down that Enter returns true on an empty queue, that Delete on a waiting item returns to the list, and that PgDn past the end leaves the last line of text on the last row. A fixed expectation for `queue_row_text` in both directions would guard the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Shows the transfer queue over the whole screen: a summary line, one row per queued item with
- * direction, size, state and paths, and a key line. show_queue_view switches display_mode to the
- * queue and remembers the panel to return to; draw_queue_view paints from the queue's summary and
- * the window of items on screen; queue_view_key moves the cursor or acts on the item under it,
+ * direction, size, state and paths, and a key line. Enter opens the item under the cursor: its
+ * state and paths then take the place of the rows, wrapped where a row would cut them.
+ * show_queue_view switches display_mode to the queue and remembers the panel to return to;
+ * draw_queue_view paints from the queue's summary and the window of items on screen;
+ * queue_view_key moves the cursor, opens or closes the item under it or acts on that item,
  * then redraws. The shared view holds cursor and first row as indexes into the queue's rows, and
  * keep_in_view clamps them at each draw, since the number of rows can change between keys.
  * queue_brief gives the short status text used outside this view.
@@ -28,10 +30,13 @@
 namespace {
 
 // cursor and first index the queue's rows, not screen rows; back_to is the display mode Esc
-// returns to.
+// returns to from the list. While details is set, the item under the cursor is shown in place of
+// the list, from line text_first of its wrapped text on.
 struct QueueViewState {
   std::size_t cursor = 0;
   std::size_t first = 0;
+  bool details = false;
+  std::size_t text_first = 0;
   int back_to = DM_REMOTE;
 };
 QueueViewState view;
@@ -42,6 +47,18 @@
 // Four rows go to the title, the two rules and the key line; at least one list row is kept even on
 // a tiny screen.
 int list_rows() { return std::max(1, screen_rows - 4); }
+
+// The message id with reason in it, however long the reason is: an open item shows all of it.
+std::string with_reason(MessageId id, const std::string& reason) {
+  const char* format = msg(id);
+  const int length = std::snprintf(nullptr, 0, format, reason.c_str());
+  if (length <= 0) return "";
+  // One byte more for the terminator snprintf writes, taken off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, reason.c_str());
+  text.pop_back();
+  return text;
+}
 
 std::string state_text(const QueueItem& item) {
   char text[512];
@@ -58,9 +75,9 @@
       return text;
     }
     case QS_DONE: return msg(M_QUEUE_DONE);
-    case QS_FAILED: std::snprintf(text, sizeof text, msg(M_QUEUE_FAILED), item.reason.c_str()); return text;
-    case QS_SKIPPED: std::snprintf(text, sizeof text, msg(M_QUEUE_SKIPPED), item.reason.c_str()); return text;
-    case QS_STOPPED: std::snprintf(text, sizeof text, msg(M_QUEUE_STOPPED), item.reason.c_str()); return text;
+    case QS_FAILED: return with_reason(M_QUEUE_FAILED, item.reason);
+    case QS_SKIPPED: return with_reason(M_QUEUE_SKIPPED, item.reason);
+    case QS_STOPPED: return with_reason(M_QUEUE_STOPPED, item.reason);
     case QS_REMOVED: break;
   }
   return "";
@@ -72,6 +89,7 @@
   // An empty queue puts both on 0; without this, rows - 1 below would wrap the unsigned size.
   if (rows == 0) {
     view.cursor = view.first = 0;
+    view.details = false;  // no item is left to show
     return;
   }
   view.cursor = std::min(view.cursor, rows - 1);
@@ -92,6 +110,62 @@
   // cursor.
   const long at = static_cast<long>(view.cursor) + by;
   view.cursor = static_cast<std::size_t>(std::clamp(at, 0L, static_cast<long>(rows) - 1));
+}
+
+// A screenful up or down: of the list, or of an open item's text.
+void turn_page(bool down) {
+  const long page = list_rows();
+  if (!view.details) {
+    move_cursor(down ? page : -page);
+    return;
+  }
+  const auto lines = static_cast<std::size_t>(page);
+  // Down may pass the end here; the draw knows how many lines the text takes and clamps it.
+  if (down)
+    view.text_first += lines;
+  else
+    view.text_first -= std::min(view.text_first, lines);
+}
+
+std::string joined(std::string dir, const std::string& name) {
+  path_join(dir, name);
+  return dir;
+}
+
+// Between the remote path and the local one: the way the file goes.
+const char* arrow(const QueueFile& f) { return f.direction == TRANSFER_SEND ? "<-" : "->"; }
+
+// What a row and an open item both begin with.
+std::string direction_and_size(const QueueFile& f) {
+  std::string text = fit_columns(msg(f.direction == TRANSFER_SEND ? M_QUEUE_UP : M_QUEUE_DOWN), 4);
+  // A negative (unknown) size shows as 0.
+  text += format_size(static_cast<std::uint64_t>(std::max<std::int64_t>(f.size, 0)));
+  return text;
+}
+
+// Adds text in lines of at most width columns, cut between characters and not at blanks, so that
+// a path reads on exactly where its line ends.
+void add_wrapped(std::vector<std::string>& lines, const std::string& text, int width) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char* rest = text.c_str() + at;
+    const int len = static_cast<int>(text.size() - at);
+    // At least one character, even a wide one on a one-column screen, so that the loop moves on.
+    const int bytes = std::max(fit_bytes(rest, len, width), char_at(rest, len, 0).bytes);
+    lines.emplace_back(rest, static_cast<std::size_t>(bytes));
+    at += static_cast<std::size_t>(bytes);
+  }
+}
+
+// An open item's text: nothing in it is cut, unlike in its row.
+std::vector<std::string> details_lines(const QueueItem& item, int width) {
+  const QueueFile& f = item.file;
+  std::vector<std::string> lines;
+  add_wrapped(lines, direction_and_size(f), width);
+  add_wrapped(lines, state_text(item), width);
+  lines.emplace_back();
+  add_wrapped(lines, joined(f.remote_dir, f.remote_name), width);
+  add_wrapped(lines, std::string(arrow(f)) + " " + joined(f.local_dir, f.local_name), width);
+  return lines;
 }
 
 }  // namespace
@@ -113,21 +187,14 @@
 
 std::string queue_row_text(const QueueItem& item, int width) {
   const QueueFile& f = item.file;
-  std::string remote = f.remote_dir;
-  path_join(remote, f.remote_name);
-  std::string local = f.local_dir;
-  path_join(local, f.local_name);
-  const bool up = f.direction == TRANSFER_SEND;
-  std::string row = fit_columns(msg(up ? M_QUEUE_UP : M_QUEUE_DOWN), 4);
-  // A negative (unknown) size shows as 0.
-  row += format_size(static_cast<std::uint64_t>(std::max<std::int64_t>(f.size, 0)));
+  std::string row = direction_and_size(f);
   // A reason is worth more than the paths: the whole of it up to half the row.
   const std::string state = state_text(item);
   // The state takes at least STATE_COLUMNS and grows to half the width: a 50-column state on an
   // 80-column row gets max(28, min(50, 40)) = 40.
   row += "  " + fit_columns(state, std::max(STATE_COLUMNS, std::min(text_columns(state), width / 2))) + "  ";
   // The remote path first, where the row is cut last.
-  row += remote + (up ? " <- " : " -> ") + local;
+  row += joined(f.remote_dir, f.remote_name) + " " + arrow(f) + " " + joined(f.local_dir, f.local_name);
   return fit_columns(row, width);
 }
 
@@ -136,6 +203,8 @@
   // returns to the remote one.
   if (display_mode != DM_QUEUE) view.back_to = display_mode == DM_LOCAL ? DM_LOCAL : DM_REMOTE;
   display_mode = DM_QUEUE;
+  // The queue comes up on its list, even when it was left with an item open.
+  view.details = false;
 }
 
 void draw_queue_view() {
@@ -152,15 +221,26 @@
   put_text_attr(head.c_str(), static_cast<int>(head.size()), 0, 0, settings.colours.status);
   put_char_repeat(msg(M_HBAR), screen_cols, 1, 0);
   // Only the items in the visible window are fetched.
-  const std::vector<QueueItem> items = queue.items(view.first, static_cast<std::size_t>(list_rows()));
+  const auto shown = static_cast<std::size_t>(list_rows());
+  const std::vector<QueueItem> items = queue.items(view.first, shown);
+  // keep_in_view has the cursor's row in the window, so an open item needs no fetch of its own.
+  const std::size_t open = view.cursor - view.first;
+  std::vector<std::string> details;
+  if (view.details && open < items.size()) {
+    details = details_lines(items[open], screen_cols);
+    // 25 lines on 20 rows give text_first at most 5: the last line on the last row.
+    view.text_first = std::min(view.text_first, details.size() > shown ? details.size() - shown : 0);
+  }
   for (int r = 0; r < list_rows(); r++) {
     const auto i = static_cast<std::size_t>(r);
     std::string text;
-    if (i < items.size())
+    if (view.details)
+      text = fit_columns(view.text_first + i < details.size() ? details[view.text_first + i] : "", screen_cols);
+    else if (i < items.size())
       text = queue_row_text(items[i], screen_cols);
     else
       text = fit_columns(rows == 0 && r == 0 ? msg(M_QUEUE_EMPTY) : "", screen_cols);
-    const bool under_cursor = i < items.size() && view.first + i == view.cursor;
+    const bool under_cursor = !view.details && i < items.size() && view.first + i == view.cursor;
     put_text_attr(text.c_str(), static_cast<int>(text.size()), 2 + r, 0,
                   under_cursor ? settings.colours.pointer : settings.colours.regular_file);
   }
@@ -172,19 +252,23 @@
 
 bool queue_view_key(KeyCode key) {
   TransferQueue& queue = transfer_queue();
-  const long page = list_rows();
+  const std::size_t before = view.cursor;
   switch (key) {
     case KC_UP: move_cursor(-1); break;
     case KC_DOWN: move_cursor(1); break;
-    case KC_PGUP: move_cursor(-page); break;
-    case KC_PGDN: move_cursor(page); break;
+    case KC_PGUP: turn_page(false); break;
+    case KC_PGDN: turn_page(true); break;
     case KC_HOME: view.cursor = 0; break;
     // End on an empty queue leaves the cursor on 0.
     case KC_END: view.cursor = queue.rows() == 0 ? 0 : queue.rows() - 1; break;
     case KC_DELETE:
     case KC_F1 + 7:  // f8, as delete elsewhere
       // The cursor's row index names the item; a refused remove, retry or stop gives a beep.
-      if (!queue.remove(view.cursor)) screen_beep(100, 50);
+      // After a removal the row names the next item, which nobody opened: back to the list.
+      if (queue.remove(view.cursor))
+        view.details = false;
+      else
+        screen_beep(100, 50);
       break;
     case 'R':
     case 'r':
@@ -196,7 +280,21 @@
       break;
     case 'P':
     case 'p': queue.set_paused(!queue.paused()); break;
+    case KC_ENTER:
+      // Opens the item under the cursor or closes it again; an empty queue has none to open.
+      if (queue.rows() == 0) {
+        screen_beep(100, 50);
+        break;
+      }
+      view.details = !view.details;
+      view.text_first = 0;
+      break;
     case KC_ESC:
+      // From an open item Esc goes to the list first.
+      if (view.details) {
+        view.details = false;
+        break;
+      }
       display_mode = view.back_to;
       // The panels were drawn over, so the whole screen is redrawn on return.
       redraw_later(REDRAW_ALL);
@@ -204,6 +302,8 @@
     // Other keys return false, unhandled and without a redraw, so the caller can act on them.
     default: return false;
   }
+  // Another item's text is read from its top.
+  if (view.cursor != before) view.text_first = 0;
   draw_queue_view();
   return true;
 }
